A message with a lot of text, such as a database failure passed on word for word, can make the standard message dialog taller than the kiosk's screen. The OK or Ja/Nej buttons then end up below the edge, and a patient with only a finger cannot read the rest or answer. When a text would fill most of the screen's height, it should be scrollable by finger while the buttons stay in view. Shorter messages should look as they do now. Captions, icons, button labels, finger-sized buttons and the returned answers must be the same for both.

The standard presenter puts any text, whatever its length, into a QMessageBox. It calls adjustSize and moves the box so that its centre matches the centre of the primary screen's available geometry. Nothing on that path compares the height of the box with the height of the screen. A QMessageBox grows with its text and does not scroll it, so a long enough text gives a box that the screen cannot hold.

The centring makes this concrete. Take an available geometry of 1366 x 768 at the origin, whose centre is at y = 383. For a box whose rect() is 1300 pixels high, the centre of the box is at 649, so the move places its top at y = -266 and its bottom at about 1034. Both the start of the text and the buttons are then outside the screen. The dialog is modal, so the kiosk waits for an answer that a finger cannot give.

Such texts are plausible here. The notice for a failed save is built from a sentence, some line breaks and further text, and errors from opening a table are passed to ShowError in a similar way. The length of a failure's own wording is probably set by the database layer and not by this program, so shortening the kiosk's own sentences does not bound it.

I considered keeping QMessageBox for everything. Its setDetailedText hides the text behind an extra button, which the patient has to find first, and that button brings a caption that would need translating too. Replacing the box's internal label with a scroll area depends on private object names and on a layout that Qt can change. Truncating the text would lose the part that staff may need. None of these is a good basis for a kiosk.

So I keep the QMessageBox for messages that fit and give tall ones a small QDialog of their own. In ScrollingMessageDialog the text is in a QScrollArea and the buttons are below it, outside the scrolled part. Leaving the box in place for ordinary messages also matters for compatibility. Any test that finds the active QMessageBox for a short text still finds one, with the same text and the same accessible description.

The choice between the two has to be made before anything is shown. I do not want to rely on the size of an unshown QMessageBox, because I expect it to settle its final wrapping only when it becomes visible. Instead needsScrolling asks a word-wrapped QLabel for its height at a known width. QLabel also detects rich text by itself, as the box does, so a text with markup is measured as it will be drawn. I polish the label first so that a font set by a style sheet counts.

The wrap width is 500 pixels, or half the available width where that is smaller. On a 1366-pixel screen half is 683, so 500 applies. The same width is the minimum for the text column in the scrolling dialog, plus room for the scroll bar, so the measurement and the display are close to each other. The threshold is 60 percent of the available height. It is deliberately below the full height, because the box also needs its title, its margins and a row of 48-pixel buttons.

Two inputs show the difference, assuming a line height of 20 pixels on the 768-pixel screen. A one-line text measures 20, and 20 * 100 is not greater than 768 * 60, which is 46080, so the message box is used as today. Sixty short lines measure 1200, and 120000 exceeds 46080. Today those lines go into a box at least 1200 pixels tall, whereas now they go into a dialog 614 pixels high, which is 80 percent of 768. Centred, its top is at y = 77 and its bottom at about 691, so the buttons are on the screen.

Both dialogs must offer the same buttons, and copying the label and size code would let them drift apart. QMessageBox and QDialogButtonBox both have addButton for a standard button, and both have buttons(), so a small template, addFingerButtons, serves either one. It keeps the Translate calls for Ja, Nej and OK, applies the finger-sized minimum, and returns the button that becomes the default. Using QDialogButtonBox also leaves the order of Ja and Nej to the platform style, so I do not hard-code it.

The answers need the same care. Today a non-question returns mrOk however the box is closed, and a question returns mrYes only for Yes. I move that rule into resultOf and call it on both paths. In the scrolling dialog the accepted and rejected signals of the button box lead to accept and reject, and Escape or closing the window also rejects. A question closed without an answer therefore still gives mrNo, and an error closed that way still gives mrOk.

Scrolling has to work without a mouse wheel or a precise grip on a narrow scroll bar. QScroller on the viewport lets the patient drag the text itself. I choose the left-button gesture because it works with a mouse and also with touches that the platform delivers as mouse events. The buttons are outside the viewport, so a tap on them is not mistaken for a drag. Focus starts on the default button, so Enter answers immediately.

Some edge cases remain. If there is no primary screen, there is no height to compare with, so the message box is used and left where the platform puts it, as today. A word too long to wrap within the column gives a horizontal scroll bar in the scroll area, since I leave its default policy in place. A text just over the threshold may fit without any scrolling, and then it is aligned to the top of the area and the dialog still works. The icon comes from the style's message box icons, so the kinds remain recognisable.

The work belongs entirely in the standard presenter. A presenter installed by a test or a tool still gets the same kind, caption and text through showMessage, because the decision is made behind that interface. The balloon hint is not a dialog with buttons, so its behaviour stays as it is. The opening comment describes the standard presenter as building a QMessageBox, so it has to mention the second form.

A test should install the standard presenter, show a question of a hundred lines, and inspect the active modal widget from a timer. It should check that the dialog is no taller than the available geometry, that each button lies inside the dialog and has at least the finger-sized minimum, and that the scroll bar has a range. Clicking Ja should return mrYes, and rejecting should return mrNo. A tall error that is rejected should still return normally, and a one-line message should still be a QMessageBox. The font on the test platform needs checking, so the long text should exceed the threshold by a wide margin.

@@ -2,9 +2,10 @@
  * Routes every message dialog through one replaceable presenter kept in a function-local static,
  * running the registered before-dialog hook first. The default presenter builds a QMessageBox with
  * finger-sized buttons, centres it on the primary screen and maps the clicked button onto the mrOk
- * / mrYes / mrNo codes. Texts pass through Translate, and ShowError and ShowNotice first swap a
- * data-access row-conflict message for advice. A QTranslator subclass, installed once, gives Qt's
- * own standard dialogs Swedish captions and buttons.
+ * / mrYes / mrNo codes; a text too tall for that box scrolls in a dialog of its own instead. Texts
+ * pass through Translate, and ShowError and ShowNotice first swap a data-access row-conflict
+ * message for advice. A QTranslator subclass, installed once, gives Qt's own standard dialogs
+ * Swedish captions and buttons.
  */
 #include "toolkit/dialogs.h"
 
@@ -14,16 +15,35 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScroller>
+#include <QStyle>
 #include <QToolTip>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 namespace {
 
 // How long, in milliseconds, the tooltip balloon stays up.
 constexpr int kBalloonHintMs = 5000;
+
+// The width, in pixels, at which a message is wrapped to judge its height; also the least width of
+// the text in the dialog that scrolls. On a narrow screen half the screen is used instead.
+constexpr int kMessageTextWidth = 500;
+
+// A text taller than this share of the available screen height scrolls; the rest is left for the
+// title, the margins and the buttons.
+constexpr int kTallestTextPercent = 60;
+
+// The height of the dialog that scrolls, as a share of the available screen height.
+constexpr int kScrollingDialogPercent = 80;
 
 // Matched anywhere inside a longer error text, in either language.
 const QString kRowConflictEnglish = QStringLiteral(
@@ -32,45 +52,147 @@
     QStringLiteral("Det gick inte att hitta raden för uppdatering. Vissa värden kan ha ändrats "
                    "sedan den lästes sist");
 
+int messageTextWidth(const QSize &available)
+{
+    return qMin(kMessageTextWidth, available.width() / 2);
+}
+
+// Whether a text is so tall that a message box might not fit on the screen with its buttons.
+bool needsScrolling(const QString &text, const QSize &available)
+{
+    QLabel probe(text);
+    probe.setWordWrap(true);
+    // Polished first so that a font from a style sheet counts in the height.
+    probe.ensurePolished();
+    return probe.heightForWidth(messageTextWidth(available)) * 100
+           > available.height() * kTallestTextPercent;
+}
+
+// Adds the buttons for this kind of dialog to a QMessageBox or a QDialogButtonBox and returns the
+// one that is to be the default.
+template <typename Box>
+QPushButton *addFingerButtons(Box &box, DialogKind kind)
+{
+    QPushButton *defaultButton = nullptr;
+    if (kind == DialogKind::Question) {
+        // The Swedish labels also pass through Translate, so in another kiosk language the
+        // buttons follow.
+        defaultButton = box.addButton(Box::Yes);
+        defaultButton->setText(Translate(QStringLiteral("Ja")));
+        box.addButton(Box::No)->setText(Translate(QStringLiteral("Nej")));
+    } else {
+        defaultButton = box.addButton(Box::Ok);
+        defaultButton->setText(Translate(QStringLiteral("OK")));
+    }
+    // The kiosk's messages are answered with a finger.
+    for (QAbstractButton *button : box.buttons())
+        button->setMinimumSize(2 * kFingerTarget, kFingerTarget);
+    return defaultButton;
+}
+
+int resultOf(DialogKind kind, bool saidYes)
+{
+    // A non-question returns mrOk however the dialog was closed.
+    if (kind != DialogKind::Question)
+        return mrOk;
+    // Any answer but Yes, closing the dialog included, counts as No.
+    return saidYes ? mrYes : mrNo;
+}
+
+QStyle::StandardPixmap standardPixmapOf(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Information: return QStyle::SP_MessageBoxInformation;
+    case DialogKind::Warning: return QStyle::SP_MessageBoxWarning;
+    case DialogKind::Error: return QStyle::SP_MessageBoxCritical;
+    case DialogKind::Question: return QStyle::SP_MessageBoxQuestion;
+    }
+    // Reached only for a value outside the enumeration.
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// Shows a message too tall for a QMessageBox: the text scrolls and the buttons stay in view below
+// it. Yes and OK accept the dialog; No and closing it reject it.
+class ScrollingMessageDialog final : public QDialog
+{
+public:
+    ScrollingMessageDialog(DialogKind kind, const QString &caption, const QString &text,
+                           const QSize &available)
+    {
+        setWindowTitle(caption);
+        // The text itself, as in the message box, for a screen reader.
+        setAccessibleDescription(text);
+
+        auto *icon = new QLabel;
+        const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        icon->setPixmap(
+            style()->standardIcon(standardPixmapOf(kind), nullptr, this).pixmap(iconSize));
+
+        auto *message = new QLabel(text);
+        message->setWordWrap(true);
+        message->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+
+        auto *area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setWidget(message);
+        area->setMinimumWidth(messageTextWidth(available)
+                              + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        // The text follows the finger; touches delivered as mouse events count too.
+        QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+
+        auto *buttons = new QDialogButtonBox;
+        QPushButton *defaultButton = addFingerButtons(*buttons, kind);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *content = new QHBoxLayout;
+        content->addWidget(icon, 0, Qt::AlignTop);
+        content->addWidget(area, 1);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(content, 1);
+        layout->addWidget(buttons);
+
+        // Only now do the buttons belong to this dialog.
+        defaultButton->setDefault(true);
+        defaultButton->setFocus();
+
+        resize(qMin(sizeHint().width(), available.width()),
+               available.height() * kScrollingDialogPercent / 100);
+    }
+};
+
 class MessageBoxPresenter final : public DialogPresenter
 {
 public:
     int showMessage(DialogKind kind, const QString &caption, const QString &text) override
     {
+        const QString shown = WithLineBreaks(text);
+        // Without a screen there is no height to compare with, so the message box is used.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        if (screen && needsScrolling(shown, available.size())) {
+            ScrollingMessageDialog dialog(kind, caption, shown, available.size());
+            dialog.move(available.center() - dialog.rect().center());
+            return resultOf(kind, dialog.exec() == QDialog::Accepted);
+        }
         QMessageBox box;
         box.setWindowTitle(caption);
-        box.setText(WithLineBreaks(text));
+        box.setText(shown);
         // The text itself, for a screen reader that announces only the dialog.
-        box.setAccessibleDescription(WithLineBreaks(text));
+        box.setAccessibleDescription(shown);
         switch (kind) {
         case DialogKind::Information: box.setIcon(QMessageBox::Information); break;
         case DialogKind::Warning: box.setIcon(QMessageBox::Warning); break;
         case DialogKind::Error: box.setIcon(QMessageBox::Critical); break;
         case DialogKind::Question: box.setIcon(QMessageBox::Question); break;
         }
-        if (kind == DialogKind::Question) {
-            // The Swedish labels also pass through Translate, so in another kiosk language the
-            // buttons follow.
-            box.addButton(QMessageBox::Yes)->setText(Translate(QStringLiteral("Ja")));
-            box.addButton(QMessageBox::No)->setText(Translate(QStringLiteral("Nej")));
-            box.setDefaultButton(QMessageBox::Yes);
-        } else {
-            box.addButton(QMessageBox::Ok)->setText(Translate(QStringLiteral("OK")));
-            box.setDefaultButton(QMessageBox::Ok);
-        }
-        // The kiosk's messages are answered with a finger.
-        for (QAbstractButton *button : box.buttons())
-            button->setMinimumSize(2 * kFingerTarget, kFingerTarget);
+        box.setDefaultButton(addFingerButtons(box, kind));
         // Sizes the box first so that rect() is its real size when centring it on the screen.
         box.adjustSize();
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            box.move(screen->availableGeometry().center() - box.rect().center());
-        const int clicked = box.exec();
-        // A non-question returns mrOk however the box was closed.
-        if (kind != DialogKind::Question)
-            return mrOk;
-        // Any answer but Yes, closing the box included, counts as No.
-        return clicked == QMessageBox::Yes ? mrYes : mrNo;
+        if (screen)
+            box.move(available.center() - box.rect().center());
+        return resultOf(kind, box.exec() == QMessageBox::Yes);
     }
 
     void showBalloonHint(const QString &title, const QString &text, QWidget *control) override
